The drop tests leave two gaps. The URL-list table has no recording dropped together with another kind of file, and few unusual file names. Refused drops are tried on an empty window, so one that wiped a loaded recording would go unnoticed. Cover mixed lists and trickier names, and check that refused drops leave a loaded recording and what the window shows for it intact.

The table for `DroppedGpsFile` has one entry with more than one URL, "two files", and it holds the same recording twice. That is the easy form of the rule. The header promises exactly one local file and an empty string for anything else, so a recording next to a README must be refused too. Suppose the function kept only the URLs ending in .gps and then asked for exactly one. For the present list it would count two and refuse, and the test would pass. For `hemi.gps` plus `README.md` it would count one and take the drop, which the table does not catch today. I want that pair in both orders, so that looking only at the first or only at the last URL fails as well.

The names in the table are plain too. The header says the suffix counts in any case, so `Track.Gps` belongs beside the all-capitals entry. A name such as `run #2 50%.gps` contains characters that a URL encodes, and the existing comparison with `toLocalFile()` then pins down that the path comes back decoded. On the refusing side, `track.gps.txt` contains .gps without ending in it, and a file called just `gps` has no suffix. These paths need not exist on disk, because the upper-case entry already uses a path on a CD mount rather than a corpus file.

The window test for refused drops ends by expecting `WritePos` to be 1, an empty `Memo1` and a disabled `Vybor1`. Those are the values of a window that has loaded nothing. If a refused drop emptied the store, `WritePos` would go from 1 to 1 and the check would still pass. With `hemi.gps` loaded first, the same fault turns a non-empty `stored` vector into an empty one, and the comparison fails. For a user this is the more harmful fault, since a stray drop would cost them the recording they are working on.

I prefer a separate test to loading a file at the start of the existing one, because the empty-window checks there are still worth keeping. For the comparison I reuse `OutcomeOf`, taken once after the load and again after each refusal. It covers the stored bytes, line count, view, labels, enabled commands and messages together, so I do not have to choose single controls. The test must first assert that `stored` is not empty, since otherwise two empty outcomes would compare equal and prove nothing.

One timing detail matters. `FileDrop` hands the path to its loader once the drop has finished, so a wrongly started load is probably queued. The new test therefore runs `processEvents()` after each refusal and before it compares. It also expects `chooserCalls` to be 1 at the end: the button's load asks once, and a refused drop must not open the file dialog. The recording in the mixed list is `garmin17n.gps`, not the one already loaded, so loading it by mistake should change the outcome instead of reproducing it.

@@ -46,8 +46,14 @@
   const std::vector<Case> cases = {
       {"a .gps file", {Local(gps)}, true},
       {"upper-case suffix", {Local(upper)}, true},
+      {"mixed-case suffix", {Local("/media/cd/Track.Gps")}, true},
+      {"a name that a URL encodes", {Local("/media/cd/run #2 50%.gps")}, true},
       {"another suffix", {Local(CorpusDir() / "README.md")}, false},
+      {"another suffix after .gps", {Local("/media/cd/track.gps.txt")}, false},
+      {"a file named gps, no suffix", {Local("/media/cd/gps")}, false},
       {"two files", {Local(gps), Local(gps)}, false},
+      {"a .gps file, then another", {Local(gps), Local(CorpusDir() / "README.md")}, false},
+      {"another file, then a .gps", {Local(CorpusDir() / "README.md"), Local(gps)}, false},
       {"a folder named .gps", {Local(folder)}, false},
       {"a web address", {QUrl(QStringLiteral("https://example.org/a.gps"))}, false},
       {"nothing", {}, false}};
@@ -184,5 +190,27 @@
   EXPECT_FALSE(Get<QPushButton>("Vybor1")->isEnabled());
 }
 
+TEST_F(DropTest, RefusedDropsKeepTheLoadedRecording) {
+  LoadByButton(CorpusDir() / "hemi.gps");
+  const Outcome loaded = OutcomeOf(*form, *store, messages);
+  // Two empty outcomes would compare equal, so the load must have stored something.
+  ASSERT_FALSE(loaded.stored.empty());
+
+  const auto other = UrlData({Local(CorpusDir() / "README.md")});
+  // Not the recording already loaded: loading this one by mistake must change the outcome.
+  const auto mixed =
+      UrlData({Local(CorpusDir() / "garmin17n.gps"), Local(CorpusDir() / "README.md")});
+  for (const char* over : {"Memo1", "Button3", "ListBox2"}) {
+    for (const QMimeData* data : {other.get(), mixed.get()}) {
+      EXPECT_FALSE(Drop(over, data)) << over;
+      // A taken drop loads only once it has finished, so a load started by mistake may be queued.
+      QApplication::processEvents();
+      EXPECT_TRUE(OutcomeOf(*form, *store, messages) == loaded) << over;
+    }
+  }
+  // Asked once, by the button's load.
+  EXPECT_EQ(chooserCalls, 1);
+}
+
 }  // namespace
 }  // namespace gps::test
